When the mouse button is released at a point no mouse move reported, the page moves or resizes the dragged objects without an undo record, then treats the release as a click. That release should count as a normal, undoable drag, so the change can be taken back.

MouseMove guards the first step of a drag: while m_bMoved is false and the mode is not kInside, it calls RecordDragUndo and returns if that answers false. MouseButtonUp has no such guard. In a moving or resizing mode it calls MoveOrResizeDragged with the release point and only then tests m_bMoved. If no move came between press and release, the objects change with nothing recorded, m_bMoved is still false, and FinishDrag is skipped in favour of the click handling.

Take a press at (100, 100) in mode kMoving and a release at (140, 100) with no move between. At present the objects shift by 40 pixels without an undo record, and the release then counts as a click. With the change, the release passes through MouseMove first: the undo is recorded, the step is made, m_bMoved becomes true and FinishDrag runs. For a press and release both at (100, 100), MouseMove returns at its position test, m_bMoved stays false and the click is handled as before.

I could call RecordDragUndo directly in MouseButtonUp, but that would repeat the position test, the first-move test and the setting of m_bMoved. Sending the last step through MouseMove keeps one path for them. The call has to be limited to modes that move or resize. In kInside it would hand the object under the drag an extra mouse move before its button up, and in kNoDrag it would run the hover code. Both functions need that distinction, so a small predicate on the mode serves them both.

A refused undo record sets the mode to kNoDrag, so MouseButtonUp must test the mode again after the call; then neither the drag nor the click handling runs and nothing has moved. A drag in kMoving that starts at the release also requests the moving cursor, which probably lasts until the next hover move, as after any drag. A test should press, release elsewhere without a move, and check that one undo restores the old bounds; a second should release at the press point and expect a plain click with no undo record.

@@ -28,6 +28,13 @@
 constexpr int32_t kInside = 13;
 constexpr int32_t kNoObjectDragCursor = 5;
 
+// The mouse mode moves or resizes the dragged objects; the events of a press inside an object
+// go to that object instead.
+bool DragsObjects(int32_t mode)
+{
+    return mode != kNoDrag && mode != kInside;
+}
+
 // Every object in the tree below the object, itself included.
 void CollectTree(GStdObject* object, std::vector<const GStdObject*>* out)
 {
@@ -186,7 +193,9 @@
     if (event->m_nX == m_nLastMouseX && event->m_nY == m_nLastMouseY)
         return;
     const bool firstMove = !m_bMoved;
-    if (firstMove && m_nMouseMode != kInside && !RecordDragUndo())
+    // The first step, which may be the button up itself, records the undo before any object
+    // changes.
+    if (firstMove && DragsObjects(m_nMouseMode) && !RecordDragUndo())
         return;
     if (firstMove && m_nMouseMode == kMoving) {
         int32_t hit = 0;
@@ -226,11 +235,15 @@
 
 void GPage::MouseButtonUp(GMouseEvent* event)
 {
+    // The button may come up at a point that no mouse move reported: the step to it is made as
+    // a mouse move, so that it is undoable also when it is the only one. A refused undo record
+    // leaves no drag to finish.
+    if (DragsObjects(m_nMouseMode))
+        MouseMove(event);
     if (m_nMouseMode == kInside) {
         if (m_pForwardedEventsObject != nullptr)
             m_pForwardedEventsObject->Message(GViewMsg::kButtonUp, event);
     } else if (m_nMouseMode != kNoDrag) {
-        MoveOrResizeDragged(event->m_nX, event->m_nY, m_DragList);
         if (m_bMoved)
             FinishDrag();
         else if (m_nPressedInsideID != 0)
